The failure cases take away the database, lpr, the scripts or the save directory, send one request and stop there. Nothing checks that velmora and sorvane work again once the dependency is back, so a failed request that left something behind would pass unnoticed. For every failure case, the same request should be sent again after the dependency returns. It should end with status 0, no longer log the old reason, and leave its print job, image or saved file. Prints lost to a stopped database should also use up no invoice number.

The failure suite describes each outage as one row of kFailures: an arrange function that takes a dependency away, a request, the expected answer and the expected reason in the log. The single TEST_P stores the sample ticket, calls arrange, runs the request once and checks what came back. Once those checks are done the test is over, and TearDown tidies up.

That covers how the programs behave during an outage, but it says nothing about what happens afterwards. An outage is rarely permanent: a database is started again or a directory gets its proper state back. The next request is the one an operator cares about, and it is exactly the one that no row sends. If a failed request left something that stopped its successor from working, every current check would still pass.

The smallest useful extension is to send the same request twice in a second TEST_P: once while the dependency is gone, and once after it has been given back. Each row therefore needs to know how to undo its own arrange function, so I add a restore member to Failure next to arrange. I prefer this to a separate table of recovery cases, because a new outage then has to state its way back in the same row, and INSTANTIATE_TEST_SUITE_P already runs every TEST_P of FailureTest over every row.

Most of the undo steps already exist, buried in the fixture. SetUp writes database.f with "host addr=localhost" and runs INSTALL_SCRIPTS, while TearDown renames the set-aside save directory back. I lift these into ConfigureDatabase, InstallScripts and RestoreSaveDir, and the fixture calls the same functions as the rows do. The state after recovery is then the state every test starts from, rather than a second copy of it that could drift. InstallScripts keeps its fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lpr rows differ from the others. LprMissing only returns "PATH=/nonexistent" as extra environment for one run, and changes nothing on disk. A second run without that entry already has the capturing lpr first on its PATH, so restore is a null pointer in those rows and the test skips the call. The comment on the member says so.

Checking the answer alone would prove little after recovery. The existing rows show that sorvane gives its usual page even when the work failed: the print page says "Ticket Successfully Printed!!!" with no lpr at all. So the second request has to be judged by what it leaves behind. I give each row a Work value (Print, View or Save), and ExpectWork looks for the matching result: a non-empty first print job, an image that giftopnm accepts, or the saved file.

For saves I only require that kSaveFile exists. What a saved ticket contains is a question for tests of saving itself, whereas the failure row is about the message "cannot create " followed by kSaveFile. The presence of the file is the direct opposite of that failure, so it is the right thing to pin here.

Leftovers could make these checks pass for the wrong reason. A failed view may leave some image file, and an earlier run may have left a saved ticket. RemoveWork deletes both between the two requests, so whatever is found later is the second request's own doing. Print jobs get the same treatment by another route: the second request captures into a directory of its own under jobs, through the LPR_CAPTURE_DIR override that the concurrent print test already relies on.

TearDown needs one correction of order. It now restores the save directory first and calls RemoveWork afterwards, because until the rename is undone, the path of kSaveDir may be a plain file and nothing below it can be removed. RemoveWork also deletes kSaveFile there, since the recovered save rows now really write it and should not leave it for the next test. RestoreSaveDir does nothing when there is no directory aside, so calling it again after a row has used it is harmless.

Take VelmoraPrintWithTheDatabaseStopped as an example. Today database.f points at a free port, the output must be "1\n2\n3\n", the log must contain "Connection refused", and the test ends. With the second TEST_P, database.f goes back to "host addr=localhost" and the same print runs again. Its status must be 0, its log must not contain "Connection refused", and 001.data must exist and hold something.

The velmora answers need some care, because the stopped database is the one print row whose answer stops at 3, while the print without lpr answers through 4. The recovered output should therefore not be compared with the outage's answer as a whole. I require only that it begins with that answer: the recovered program gets at least as far as it did during the outage. The sorvane rows can keep their full page checks, since the page should be the same in both situations. Those checks move into ExpectPage, which both tests use unchanged in content.

Invoice numbers deserve their own test, because a gap in them is visible to the office and no per-row check would show it. Three prints of one ticket run against the stopped database, each of which must answer "1\n2\n3\n", and the stored invoice must be what it was before. After ConfigureDatabase the next print must store invoice 1. If the lost prints had somehow consumed numbers, the stored value would be higher, for instance 4 if each had taken one.

That test also compares the captured job with the complete form for invoice 1 and checks that there is no second job. The concurrent print test already builds the expected form with the same PrintTicket arguments, so I move that into a small Form helper and use it in both places. The comparison there stays exactly as strict as before.

The existing outage test must keep all of its checks: status, page or output, the absent .ps file and the reason in the log. It only gets shorter through Request and ExpectPage. What the additions should pin down is recovery in the next separate process after each outage in the table. They do not cover a dependency that returns in the middle of a request, which would need timing control that these one-shot runs do not offer.

@@ -1,6 +1,6 @@
-// velmora and sorvane under load and when what they depend on is gone: the
-// real binaries and outside scripts against the test cluster, a capturing
-// lpr first on PATH, every run bounded by a timeout so a hang fails.
+// velmora and sorvane under load, when what they depend on is gone, and once
+// it is back: the real binaries and outside scripts against the test cluster,
+// a capturing lpr first on PATH, every run bounded by a timeout so a hang fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +33,41 @@
     return RunProcess({"/bin/ls", "-A", dir}).out;
 }
 
+// The job lpr is given for one copy of the ticket on printer ticket1.
+std::string Form(DBTicket& ticket)
+{
+    std::ostringstream form;
+    PrintTicket(form, &ticket, "1", "no", 0, 0, "", true, true);
+    return form.str();
+}
+
+// What every test starts with, and what a failure test gives back.
+void ConfigureDatabase()
+{
+    WriteFile(kConfigDir + "database.f", "[database]\nhost addr=localhost\n");
+}
+
+void InstallScripts()
+{
+    ASSERT_EQ(0, RunProcess({INSTALL_SCRIPTS, fixedpaths::kRoot}).exitStatus);
+}
+
+// Does nothing when the directory was not set aside.
+void RestoreSaveDir()
+{
+    if (FileExists(kSaveDirAside)) {
+        std::remove(kSaveDir.c_str());
+        std::rename(kSaveDirAside.c_str(), kSaveDir.c_str());
+    }
+}
+
+// Removes the image and the saved ticket that requests leave at fixed paths.
+void RemoveWork()
+{
+    std::remove((kImageDir + "sorvane_T1001.gif").c_str());
+    std::remove(kSaveFile.c_str());
+}
+
 class RobustnessTest : public PgFixture {
 protected:
     void SetUp() override
@@ -41,10 +76,10 @@
         MakeDirs(kConfigDir);
         MakeDirs(kImageDir);
         MakeDirs(kSaveDir);
-        WriteFile(kConfigDir + "database.f", "[database]\nhost addr=localhost\n");
+        ConfigureDatabase();
         WriteFile(kConfigDir + "printers.f", "[ticket1]\ncopies=1\n[web]\n");
         // The real scripts and velmora at their fixed paths, as sorvane runs them.
-        ASSERT_EQ(0, RunProcess({INSTALL_SCRIPTS, fixedpaths::kRoot}).exitStatus);
+        ASSERT_NO_FATAL_FAILURE(InstallScripts());
         ASSERT_EQ(0, RunProcess({"/usr/bin/install", "-D", VELMORA_BINARY, fixedpaths::kVelmora}).exitStatus);
         bin = scratch.Path() + "/bin";
         jobs = scratch.Path() + "/jobs";
@@ -56,11 +91,9 @@
     {
         std::remove((kConfigDir + "database.f").c_str());
         std::remove((kConfigDir + "printers.f").c_str());
-        std::remove((kImageDir + "sorvane_T1001.gif").c_str());
-        if (FileExists(kSaveDirAside)) {
-            std::remove(kSaveDir.c_str());
-            std::rename(kSaveDirAside.c_str(), kSaveDir.c_str());
-        }
+        // First the directory: nothing can be removed from below a plain file.
+        RestoreSaveDir();
+        RemoveWork();
         PgFixture::TearDown();
     }
 
@@ -118,9 +151,7 @@
         DBTicket& ticket = *tickets[i];
         EXPECT_EQ(0, results[i].exitStatus) << ticket.Id() << "\n" << results[i].err;
         ticket.Invoice(std::stoi(Query("SELECT invoice_c FROM ticket_t WHERE id_c='" + ticket.Id() + "'").value_or("0")));
-        std::ostringstream form;
-        PrintTicket(form, &ticket, "1", "no", 0, 0, "", true, true);
-        EXPECT_EQ(form.str(), ReadFile(jobs + "/" + ticket.Id() + "/001.data")) << ticket.Id();
+        EXPECT_EQ(Form(ticket), ReadFile(jobs + "/" + ticket.Id() + "/001.data")) << ticket.Id();
         EXPECT_FALSE(FileExists(jobs + "/" + ticket.Id() + "/002.data")) << ticket.Id();
     }
 }
@@ -159,15 +190,21 @@
     EXPECT_EQ(files, Listing(kImageDir));
 }
 
+// What a request leaves behind when nothing it needs is gone.
+enum class Work { Print, View, Save };
+
 // A dependency gone: the program still answers what it always answers,
-// says why in its log (standard error) and ends with status 0.
+// says why in its log (standard error) and ends with status 0. Once the
+// dependency is back, the same request does its work.
 struct Failure {
     const char* name;
     std::vector<std::string> (*arrange)();  // takes the dependency away; returns extra environment
+    void (*restore)();                      // gives it back; null when only the environment took it
     bool sorvane;
     std::vector<std::string> request;  // velmora's arguments, or sorvane's query string
     std::string answer;                // velmora's whole output, or a line of sorvane's page
     std::string reason;                // in the log; sorvane keeps none of its own
+    Work work;
 };
 
 std::vector<std::string> DatabaseStopped()
@@ -203,19 +240,20 @@
 
 const Failure kFailures[] = {
     // The ticket as a failed load leaves it is not to be printed.
-    {"VelmoraPrintWithTheDatabaseStopped", DatabaseStopped, false, {"print", "ticket1", "T1001", "1", "no"},
-     "1\n2\n3\n", "Connection refused"},
-    {"VelmoraPrintWithoutLpr", LprMissing, false, {"print", "ticket1", "T1001", "1", "no"}, "1\n2\n3\n4\n",
-     "lpr: not found"},
-    {"VelmoraSaveIntoAnUnwritableDirectory", SaveDirUnwritable, false, {"save", "web", "T1001", "1", "yes"}, "",
-     "cannot create " + kSaveFile},
-    {"SorvaneViewWithTheDatabaseStopped", DatabaseStopped, true, {"com=view&id=T1001&plant=1"}, kViewLine, ""},
-    {"SorvaneViewWithoutTheScripts", ScriptsMissing, true, {"com=view&id=T1001&plant=1"}, kViewLine,
-     "morvik2_ps_ticket.sh: not found"},
-    {"SorvanePrintWithoutLpr", LprMissing, true, {"printer=ticket1&id=T1001&plant=1"}, kPrintLine,
-     "lpr: not found"},
-    {"SorvaneSaveIntoAnUnwritableDirectory", SaveDirUnwritable, true, {"com=save&printer=web&id=T1001"}, kSaveLine,
-     "cannot create " + kSaveFile},
+    {"VelmoraPrintWithTheDatabaseStopped", DatabaseStopped, ConfigureDatabase, false,
+     {"print", "ticket1", "T1001", "1", "no"}, "1\n2\n3\n", "Connection refused", Work::Print},
+    {"VelmoraPrintWithoutLpr", LprMissing, nullptr, false, {"print", "ticket1", "T1001", "1", "no"}, "1\n2\n3\n4\n",
+     "lpr: not found", Work::Print},
+    {"VelmoraSaveIntoAnUnwritableDirectory", SaveDirUnwritable, RestoreSaveDir, false,
+     {"save", "web", "T1001", "1", "yes"}, "", "cannot create " + kSaveFile, Work::Save},
+    {"SorvaneViewWithTheDatabaseStopped", DatabaseStopped, ConfigureDatabase, true, {"com=view&id=T1001&plant=1"},
+     kViewLine, "", Work::View},
+    {"SorvaneViewWithoutTheScripts", ScriptsMissing, InstallScripts, true, {"com=view&id=T1001&plant=1"}, kViewLine,
+     "morvik2_ps_ticket.sh: not found", Work::View},
+    {"SorvanePrintWithoutLpr", LprMissing, nullptr, true, {"printer=ticket1&id=T1001&plant=1"}, kPrintLine,
+     "lpr: not found", Work::Print},
+    {"SorvaneSaveIntoAnUnwritableDirectory", SaveDirUnwritable, RestoreSaveDir, true,
+     {"com=save&printer=web&id=T1001"}, kSaveLine, "cannot create " + kSaveFile, Work::Save},
 };
 
 void PrintTo(const Failure& failure, std::ostream* out)
@@ -223,20 +261,50 @@
     *out << failure.name;
 }
 
-class FailureTest : public RobustnessTest, public ::testing::WithParamInterface<Failure> {};
+class FailureTest : public RobustnessTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    ProcessResult Request(const std::vector<std::string>& env)
+    {
+        const Failure& failure = GetParam();
+        return failure.sorvane ? Sorvane(failure.request[0], env) : Velmora(failure.request, env);
+    }
+
+    // A whole page of sorvane with the line that answers the request.
+    void ExpectPage(const ProcessResult& r)
+    {
+        EXPECT_EQ(0u, r.out.rfind("Content-type: text/html\n\n\n", 0)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("\n" + GetParam().answer)) << r.out;
+        EXPECT_EQ("</html>\n", r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 8)));
+        EXPECT_FALSE(FileExists(kImageDir + "sorvane_T1001.ps"));
+    }
+
+    // The page tells nothing of the work, so look for what the work leaves;
+    // `prints` is the request's capture directory.
+    void ExpectWork(const std::string& prints)
+    {
+        switch (GetParam().work) {
+        case Work::Print:
+            ASSERT_TRUE(FileExists(prints + "/001.data"));
+            EXPECT_FALSE(ReadFile(prints + "/001.data").empty());
+            break;
+        case Work::View:
+            EXPECT_EQ(0, RunProcess({"/usr/bin/giftopnm", kImageDir + "sorvane_T1001.gif"}).exitStatus);
+            break;
+        case Work::Save:
+            EXPECT_TRUE(FileExists(kSaveFile));
+            break;
+        }
+    }
+};
 
 TEST_P(FailureTest, AnswersLogsTheReasonAndEndsWithStatusZero)
 {
     const Failure& failure = GetParam();
     Store(*samples::Imperial());
-    std::vector<std::string> env = failure.arrange();
-    ProcessResult r = failure.sorvane ? Sorvane(failure.request[0], env) : Velmora(failure.request, env);
+    ProcessResult r = Request(failure.arrange());
     EXPECT_EQ(0, r.exitStatus) << r.err;
     if (failure.sorvane) {
-        EXPECT_EQ(0u, r.out.rfind("Content-type: text/html\n\n\n", 0)) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("\n" + failure.answer)) << r.out;
-        EXPECT_EQ("</html>\n", r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 8)));
-        EXPECT_FALSE(FileExists(kImageDir + "sorvane_T1001.ps"));
+        ExpectPage(r);
     } else {
         EXPECT_EQ(failure.answer, r.out);
     }
@@ -245,6 +313,53 @@
     }
 }
 
+TEST_P(FailureTest, DoesItsWorkOnceTheDependencyIsBack)
+{
+    const Failure& failure = GetParam();
+    Store(*samples::Imperial());
+    Request(failure.arrange());
+    if (failure.restore) {
+        ASSERT_NO_FATAL_FAILURE(failure.restore());
+    }
+    // What the failed request left must not pass for the work of the next.
+    RemoveWork();
+    const std::string prints = jobs + "/back";
+    ProcessResult r = Request({"LPR_CAPTURE_DIR=" + prints});
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    if (failure.sorvane) {
+        ExpectPage(r);
+    } else {
+        // At least as far as without the dependency.
+        EXPECT_EQ(0u, r.out.rfind(failure.answer, 0)) << r.out;
+    }
+    if (!failure.reason.empty()) {
+        EXPECT_EQ(std::string::npos, r.err.find(failure.reason)) << r.err;
+    }
+    ExpectWork(prints);
+}
+
+TEST_F(RobustnessTest, PrintsLostToAStoppedDatabaseUseUpNoInvoice)
+{
+    std::unique_ptr<DBTicket> ticket = samples::Imperial();
+    Store(*ticket);
+    const std::string invoice = "SELECT invoice_c FROM ticket_t WHERE id_c='" + ticket->Id() + "'";
+    const std::string before = Query(invoice).value_or("");
+    const std::vector<std::string> print = {"print", "ticket1", ticket->Id(), "1", "no"};
+    const std::vector<std::string> stopped = DatabaseStopped();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("1\n2\n3\n", Velmora(print, stopped).out) << i;
+    EXPECT_EQ(before, Query(invoice).value_or(""));
+
+    ConfigureDatabase();
+    const std::string prints = jobs + "/back";
+    ProcessResult r = Velmora(print, {"LPR_CAPTURE_DIR=" + prints});
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_EQ("1", Query(invoice).value_or(""));
+    ticket->Invoice(1);
+    EXPECT_EQ(Form(*ticket), ReadFile(prints + "/001.data"));
+    EXPECT_FALSE(FileExists(prints + "/002.data"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gone, FailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
